The grid tests check a few hand-picked rows, and the TV plan test looks at the channel records but not at the cells the grid shows for them. A missing column on some tree node, a wrong number on the last row or a blank TV channel with leftover text could go unnoticed. Please cover the caption of every tree node, rows as wide as their column titles on every list, the program scan columns, the last row of the VFO, bank H, scan and TV lists, and the TV grid row of each channel after every plan.

The row cases in the grid test pick their node through the keys array, which maps the list types VFO, memory, program scan and TV to tree keys. Each case builds one document and compares one joined row. That pins the cell texts well, but it says little about the rest of each list, and only one memory bank is reachable through that array. A fault that appears on another node, or on the final row of a list, can slip past it.

The column table has a similar gap. Its entries near the end cover bank A and TV, and the VFO has its own, but program scan edges have none, although they have their own layout. They carry a name but no skip column, so their titles should be those of bank A without Skip. The key 11 also stands as a bare number in the keys array. Since I need the scan key in two more tables, I give it a name beside the other keys, and I name the key of bank H too.

The plan test computes entry from the preset table and compares it with ch.AppearCh(), then compares the frequency for real entries. All of that concerns the record. The user, however, sees the grid, and nothing in that loop looks at the grid cells. With index 10 the table pointer is null, so for i = 82 entry is false and the present line only demands that AppearCh() is false. With the new check the same channel must also give the row "83|||||", meaning its number followed by four empty cells.

For a real entry I want the whole row compared, not only the frequency cell. A small helper, TvRow, builds the expected text from the record: the number counted from 1 and padded to two digits, the frequency in the megahertz format, a "?" when IsLegalFreqOp() says no, then the IF shift and the TV skip text, and the empty last column. A channel at 5525000 with index 0 therefore expects a row that starts with "01|  55.250000|", which is the format the grid uses for a TV channel.

I considered building that expected row straight from the preset table. The loop already ties AppearCh() and FreqOp_Pure() to the table, so a second parse of the frequency text would only duplicate that work. Comparing the grid with the record keeps the two questions separate: one check asks whether the plan reached the record, and the other asks whether the grid shows the record. When something breaks, the failing line says which side is wrong, and the message carries the plan index and the channel index.

For the tree nodes I prefer a loop over NumTreeKey() to a longer table of cases. The property is the same for each node: as many cells in a row as there are column titles. Writing out every row as literal text would be long and would mostly repeat the same cells. The loop runs with and without FM TV, because the header says that the FM TV node and two VFO columns exist only with it. A folder must have no titles, and that is checked against its list type.

Captions belong in the same loop. The definitions loop already checks that ParseTreeKeyStr splits out p.caption, but the tree and its users ask for TreeKeyCaption, so the two should agree for every key. Comparing one function with the other would still pass if both went wrong together, for example if both returned an empty text. For that reason I also pin two literal captions, "Bank A" and "TV", which the header gives as its examples.

The ends of the lists deserve literal numbers because that is where numbering errors show. VFO row 10 is "10", TV row 82 is "83" because TV counts from 1, and scan row 49 is "24B" because edges come in pairs and an odd index is the B side. For memory I take bank H, key 10, whose row 49 must read "49" within the bank. One row further must give an empty vector in each of the four lists. The loop asserts that the last row is not empty before it reads its first cell, so a failure stops the test cleanly instead of reading past the end.

One point rests on code outside these lines: the grid probably takes its IF shift and skip cells from ItemString, so the helper asks the record for the same items. The "?" mark probably follows IsLegalFreqOp() in the same way, since the header describes both as the frequency being outside what the receiver can receive. If either assumption were wrong, the plan loop would show it at once on the first affected channel.

Nothing that is checked today goes away. The existing row cases keep their expected texts, since kKeyScan has the same value as the number it replaces, and the plan loop keeps its comparisons in their order. The cost is one grid row per channel and plan index, plus a walk over the tree for two documents, which is small next to rewriting 83 channels for each index.

@@ -14,12 +14,25 @@
 
 using M = clsRigQ5_Master;
 
-constexpr int kKeyVfo = 1, kKeyBankA = 3, kKeyTv = 13;
+constexpr int kKeyVfo = 1, kKeyBankA = 3, kKeyBankH = 10, kKeyScan = 11, kKeyTv = 13;
 
 std::string Joined(const std::vector<std::string>& cells) {
     std::string s;
     for (const auto& c : cells) s += c + "|";
     return s;
+}
+
+// The grid row a TV channel's record asks for: the number counts from 1, and
+// a blank channel shows nothing else.
+std::string TvRow(const clsRigQ5_Ch& ch, int index) {
+    std::string number = std::to_string(index + 1);
+    if (number.size() < 2) number.insert(0, "0");
+    if (!ch.AppearCh()) return number + "|||||";
+    std::string freq = clsRigQ5_Ch::Conv_Freq_LongToStr(ch.FreqOp_Pure());
+    if (!ch.IsLegalFreqOp()) freq += "?";
+    return Joined({number, freq, ch.ItemString(clsRigQ5_Ch::kItemTvIf),
+                   ch.ItemString(clsRigQ5_Ch::kItemSkipT)}) +
+           "|";  // the empty last column
 }
 
 }  // namespace
@@ -31,7 +44,7 @@
     // AM-only channel says "AM". Every channel holds the same values.
     constexpr int kMem = M::kListMemory, kVfo = M::kListVfo, kScan = M::kListPScan,
                   kTv = M::kListTv;
-    const int keys[] = {kKeyVfo, kKeyBankA, 11, kKeyTv};
+    const int keys[] = {kKeyVfo, kKeyBankA, kKeyScan, kKeyTv};
     const struct {
         int version, amOk, type, index;
         std::int32_t freq;  // 0: blank
@@ -61,6 +74,7 @@
         {1, kKeyVfo,
          "BAND|Frequency|Duplex|Offset Freq.|TSQL|CTCSS Freq.|Sub Carrier|Reverse|Mode|TS||"},
         {0, kKeyBankA, "CH|Frequency|Duplex|Offset Freq.|Name|TSQL|CTCSS Freq.|Skip|Mode|TS||"},
+        {0, kKeyScan, "CH|Frequency|Duplex|Offset Freq.|Name|TSQL|CTCSS Freq.|Mode|TS||"},
         {0, kKeyTv, "CH|Frequency|IF Shift|Skip||"},
     };
     for (const auto& c : columns) {
@@ -87,6 +101,37 @@
     }
 }
 
+TEST(GridTexts, EveryNodeHasItsCaptionAndRowsAsWideAsItsTitles) {
+    for (const int fmTv : {0, 1}) {  // the FM TV node exists only with FM TV
+        const VersionDocument d(1, 0, fmTv);
+        for (int key = 0; key < d.master.NumTreeKey(); ++key) {
+            SCOPED_TRACE("FM TV " + std::to_string(fmTv) + ", key " + std::to_string(key));
+            EXPECT_EQ(TreeKeyCaption(d.master, key),
+                      ParseTreeKeyStr(d.master.TreeKeyStr(key)).caption);
+            const std::size_t columns = ChannelColumnTitles(d.master, key).size();
+            const int type = d.master.TreeKeyChListType(key);
+            EXPECT_EQ(columns == 0, type == M::kListFolder);
+            for (int row = 0; row < d.master.NumChOfChListType(type); ++row)
+                EXPECT_EQ(ChannelRowTexts(d.master, key, row).size(), columns) << row;
+        }
+    }
+    const VersionDocument d(1);
+    EXPECT_EQ(TreeKeyCaption(d.master, kKeyBankA), "Bank A");
+    EXPECT_EQ(TreeKeyCaption(d.master, kKeyTv), "TV");
+    // The last row of a list has its number, and no row follows it.
+    const struct {
+        int key, last;
+        const char* number;
+    } ends[] = {{kKeyVfo, 10, "10"}, {kKeyBankH, 49, "49"}, {kKeyScan, 49, "24B"},
+                {kKeyTv, 82, "83"}};
+    for (const auto& e : ends) {
+        const std::vector<std::string> cells = ChannelRowTexts(d.master, e.key, e.last);
+        ASSERT_FALSE(cells.empty()) << e.key;
+        EXPECT_EQ(cells[0], e.number);
+        EXPECT_TRUE(ChannelRowTexts(d.master, e.key, e.last + 1).empty()) << e.key;
+    }
+}
+
 TEST(TvPresets, EveryPlanGivesExactlyItsEntriesAndBlanksTheRest) {
     VersionDocument d(1);
     for (int index = -1; index <= 10; ++index) {  // the receiver knows ten plans
@@ -103,6 +148,8 @@
             const bool entry = table != nullptr && table->freqs.size() >= at + 5 &&
                                table->freqs.substr(at, 5) != "00000";
             EXPECT_EQ(ch.AppearCh(), entry) << index << "/" << i;
+            EXPECT_EQ(Joined(ChannelRowTexts(d.master, kKeyTv, i)), TvRow(ch, i))
+                << index << "/" << i;
             if (entry) {
                 EXPECT_EQ(ch.FreqOp_Pure(),
                           std::stoi(std::string(table->freqs.substr(at, 5))) * 1000);
